When a dictation start, stop or discard does nothing, it is hard to find out why. A start whose session id is out of date and a stop that does not apply both answer an ordinary snapshot. "Dictation is already running." covers three different situations, and "No dictation is active." covers two. Write a line to standard error for these outcomes, for setup refusals and for the result of each engine launch, with the session numbers involved and the specific cause. Answers and messages to callers must stay as they are, and dictated text must not appear.

The weakness is in the quiet exits of begin_dictation, end_dictation and discard_current_dictation. Several of them return a successful Result<AppState> although nothing was done, so the caller cannot distinguish "done" from "ignored". Others return a sentence that is right for the user but too coarse for whoever has to explain the behaviour afterwards.

The first case is the session counter check in begin_dictation. When session_id differs from runtime.dictation.session_counter, the function returns build_app_snapshot(sources) and leaves no trace. That is the correct answer to a start that a stop or cancel has overtaken, but from outside it looks like a shortcut press that was lost.

The second case is the combined condition on control.session_active, control.final_text_copying and checking_microphone. All three give kDictationAlreadyRunningMessage. If a copy is still under way or the onboarding microphone check holds its slot, the sentence says a dictation is running when that is not the real cause. The text should stay, since callers may depend on it, so the real cause has to be recorded somewhere else.

end_dictation has the same problem twice. Its first condition joins four reasons and returns the snapshot for any of them. Further down, a missing engine and an empty engine session slot both give kNoDictationActiveMessage. The empty slot is the more interesting one, because at that point the control record still says that a session is active. That disagreement between the two records is exactly what I would want to see.

I could put this information into the delivery trace, since begin_dictation already builds a "capture" text for it. I decide against that. The trace describes the delivery of the last dictation, and an ignored stop would overwrite the very thing it is there to show. Changing the returned messages is no better, because that alters what the user reads. A line on standard error leaves both alone and needs nothing beyond the standard library.

The format follows the key=value style that the paste target description already uses. Each line names the outcome first, such as "start ignored" or "stop failed", and then the numbers and the reason. I build the whole line in a string and write it with a single fputs call, so lines from different threads do not get mixed. Error texts come from other code and could contain line breaks, so I replace those with spaces before adding the final newline.

Take a start with session_id 7 for an ordinary dictation while the counter stands at 8. Today the caller gets a snapshot and that is all. With the change the caller gets the same snapshot, and standard error has "[dictation] start ignored session_id=7 purpose=dictation reason=session_counter_moved session_counter=8". I load the counter once into a local, so the number printed is the number that was compared.

Now take a stop that claims engine session 3 while the control record holds engine session 4, started for session id 9, and the state is Listening. Today end_dictation returns the snapshot without a word. Afterwards it also writes "[dictation] stop ignored claimed_engine_session=3 state=listening active=true copying=false held_session_id=9 held_engine_session=4 reason=other_dictation_claimed". The mismatch can be read straight from the line.

The reasons must not drift away from the decisions. For end_dictation I therefore replace the four-part condition with a small function that returns the reason, or nothing when the stop goes ahead, and the branch depends on that result. It tests the same four conditions in the same order. The three-part refusal of a start gets the same treatment. A separate logging function that repeated the conditions would sooner or later report something the code did not do.

Discard needs a little more care, because its refusal for kFinalTextBeingCopiedMessage is returned while the application state is locked. I do not want to write to a stream under that lock, since it is probably taken by much of the program. So I keep the result of that test in a local, reset the record only when the claim is named and no copy blocks it, and refuse after the inner block has closed. The refusal still comes before the "not named" answer, so a copy in progress without an active session fails as it does now.

The other lines are written while the dictation control record is held, and the stop that finds an empty engine slot also holds that slot's lock. I accept this because each is one short write, and releasing the control record earlier would open the gap that the discard comment warns about. The meeting recording refusal likewise holds the recorder slot for the duration of one line.

For the launch I log both outcomes. A failure gets the engine's error text. A success records the pair of session_id and engine_session, because a claim may carry either number, and without that pairing a later "stop ignored" line would be hard to connect to the start it refers to. The setup refusal also gets a line with its error text, written before the message is published. This means that an ordinary successful start writes one line too, including in the start benchmark, which is a small and constant cost.

Privacy limits what goes into these lines. They contain ids, flags, state names, the purpose and error texts. They do not contain original_text, output_text or vocabulary entries, and the helper's comment says so, because a later addition could easily break that rule. An error text might mention a folder or a device, which seems acceptable on the user's own standard error.

Tests should capture standard error and check the reason for an outdated start, for each of the three causes behind the "already running" sentence, and for a stop claiming another dictation. They should also check that the returned snapshot or message is the same as before. For discard, the case worth pinning down is a copy in progress with the claimed session active: the refusal must leave session_active set and the target untouched. A last check could feed an error text with a line break and expect a single line.

@@ -1,6 +1,7 @@
 #include "features/dictation/dictation_start.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ai/ai_operations.h"
@@ -34,6 +35,69 @@
 }
 
 std::string_view boolean_text(bool value) { return value ? "true" : "false"; }
+
+// Writes one line on standard error about what became of a start, stop or discard. It goes out
+// in one call, so that the lines of two threads do not mix, and it carries numbers, states and
+// error texts only, never dictated text or vocabulary.
+void log_dictation_request(std::string_view outcome, std::string_view details) {
+  std::string line = "[dictation] ";
+  line.append(outcome).append(" ").append(details);
+  // An error text may hold line breaks of its own.
+  std::ranges::replace(line, '\n', ' ');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view logged_state(DictationState state) {
+  switch (state) {
+    case DictationState::Idle: return "idle";
+    case DictationState::Loading: return "loading";
+    case DictationState::Listening: return "listening";
+    case DictationState::Finishing: return "finishing";
+    case DictationState::Cleaning: return "cleaning";
+    case DictationState::Error: return "error";
+  }
+  return "unknown";
+}
+
+std::string describe_start(std::uint64_t session_id, DictationPurpose purpose) {
+  return "session_id=" + std::to_string(session_id) +
+         " purpose=" + (purpose == DictationPurpose::MicrophoneTest ? "microphone_test" : "dictation");
+}
+
+// The number claim_matches compares.
+std::string describe_claim(const SessionClaim& claim) {
+  return claim.engine_session ? "claimed_engine_session=" + std::to_string(*claim.engine_session)
+                              : "claimed_session_id=" + std::to_string(claim.session_id);
+}
+
+// What the control record holds. Without an active session the two numbers are left over from
+// earlier.
+std::string describe_control(const DictationSlot& control) {
+  return "active=" + std::string(boolean_text(control.session_active)) +
+         " copying=" + std::string(boolean_text(control.final_text_copying)) +
+         " held_session_id=" + std::to_string(control.session_id) +
+         " held_engine_session=" + std::to_string(control.engine_session);
+}
+
+// What keeps a start from going ahead behind the one sentence kDictationAlreadyRunningMessage;
+// none when nothing does.
+std::optional<std::string_view> blocked_start_reason(const DictationSlot& control, bool checking_microphone) {
+  if (control.session_active) return "dictation_active";
+  if (control.final_text_copying) return "final_text_copying";
+  if (checking_microphone) return "microphone_check";
+  return std::nullopt;
+}
+
+// Why a stop leaves everything as it is; none when the stop goes ahead.
+std::optional<std::string_view> ignored_stop_reason(const SessionClaim& claim, const DictationSlot& control,
+                                                    DictationState state) {
+  if (control.final_text_copying) return "final_text_copying";
+  if (state == DictationState::Cleaning) return "cleaning";
+  if (!control.session_active) return "no_active_dictation";
+  if (!claim_matches(claim, control)) return "other_dictation_claimed";
+  return std::nullopt;
+}
 
 template <class T>
 Result<void> clear_slot(PoisonableMutex<std::optional<T>>& slot) {
@@ -148,21 +212,31 @@
   held.emplace(MURMLET_TRY(lock_or_fail(runtime.dictation.slot)));
   DictationSlot& control = **held;
 
+  const std::string request = describe_start(session_id, purpose);
   // A stop or cancel claimed a newer id since this start was asked for.
-  if (session_id != runtime.dictation.session_counter.load(std::memory_order_acquire))
+  const std::uint64_t newest_id = runtime.dictation.session_counter.load(std::memory_order_acquire);
+  if (session_id != newest_id) {
+    log_dictation_request("start ignored", request + " reason=session_counter_moved session_counter=" +
+                                               std::to_string(newest_id));
     return build_app_snapshot(sources);
+  }
 
   bool checking_microphone = false;
   {
     auto check = MURMLET_TRY(lock_or_fail(runtime.onboarding.microphone_check));
     checking_microphone = *check != nullptr;
   }
-  if (control.session_active || control.final_text_copying || checking_microphone) {
+  if (const auto reason = blocked_start_reason(control, checking_microphone)) {
+    log_dictation_request("start refused",
+                          request + ' ' + describe_control(control) + " reason=" + std::string(*reason));
     return fail(std::string(kDictationAlreadyRunningMessage));
   }
   {
     auto recording = MURMLET_TRY(lock_or_fail(runtime.meeting_recording));
-    if (*recording) return fail(std::string(kStopMeetingBeforeDictationMessage));
+    if (*recording) {
+      log_dictation_request("start refused", request + " reason=meeting_recording");
+      return fail(std::string(kStopMeetingBeforeDictationMessage));
+    }
   }
 
   AppState snapshot = MURMLET_TRY(build_app_snapshot(sources));
@@ -173,6 +247,7 @@
     gate = require_installed_speech_model(data_root(runtime.store) / "models", settings.asr_model);
   }
   if (!gate) {
+    log_dictation_request("start refused", request + " reason=setup error=" + gate.error().message);
     set_app_message_and_publish(sources, sink, gate.error().message);
     // The screen tab shows the refusal. A published state cannot ask for this by itself: after a
     // start the engine refused, the state says the tab is visible while no window shows it.
@@ -225,6 +300,10 @@
   std::shared_ptr<DictationEngine> engine = runtime.dictation.engine;
   Result<std::uint64_t> launched = engine ? launch_dictation_session(*engine, std::move(options))
                                           : fail(std::string(kDictationWorkerUnavailableMessage));
+  // The pair of numbers on success: a later stop or discard may name the dictation by either.
+  log_dictation_request(launched ? "start launched" : "start failed",
+                        request + (launched ? " engine_session=" + std::to_string(*launched)
+                                            : " error=" + launched.error().message));
   if (!launched) {
     control.target_captured = false;
     control.target_pid = 0;
@@ -272,17 +351,29 @@
   DictationSlot& control = **held;
   AppState snapshot = MURMLET_TRY(build_app_snapshot(sources));
 
-  if (control.final_text_copying || snapshot.state == DictationState::Cleaning || !control.session_active ||
-      !claim_matches(claim, control)) {
+  const std::string request =
+      describe_claim(claim) + " state=" + std::string(logged_state(snapshot.state)) + ' ' + describe_control(control);
+  if (const auto reason = ignored_stop_reason(claim, control, snapshot.state)) {
+    log_dictation_request("stop ignored", request + " reason=" + std::string(*reason));
     return snapshot;
   }
 
   std::shared_ptr<DictationEngine> engine = runtime.dictation.engine;
-  if (!engine) return fail(std::string(kNoDictationActiveMessage));
+  if (!engine) {
+    log_dictation_request("stop failed", request + " reason=no_engine");
+    return fail(std::string(kNoDictationActiveMessage));
+  }
   {
     auto slot = lock(*engine->session);
-    if (!slot) return fail(std::string(kDictationStateLockFailedMessage));
-    if (!(*slot)->has_value()) return fail(std::string(kNoDictationActiveMessage));
+    if (!slot) {
+      log_dictation_request("stop failed", request + " reason=engine_slot_poisoned");
+      return fail(std::string(kDictationStateLockFailedMessage));
+    }
+    if (!(*slot)->has_value()) {
+      // The control record still counts the dictation as active, the engine no longer does.
+      log_dictation_request("stop failed", request + " reason=no_engine_session");
+      return fail(std::string(kNoDictationActiveMessage));
+    }
     const ActiveSession& active = ***slot;
     mark_capture_stopped(active.capture, engine->audio.clock);
     if (active.stop_requested && !active.stop_requested->exchange(true, std::memory_order_acq_rel)) {
@@ -314,15 +405,14 @@
   {
     auto control = MURMLET_TRY(lock_or_fail(runtime.dictation.slot));
     bool named = false;
+    bool copying = false;
     {
       auto state = MURMLET_TRY(lock_app_state(runtime.app_state));
       named = control->session_active && claim_matches(claim, *control);
       // A finished text on its way to the clipboard cannot be taken back, whether or not the
-      // claim names its dictation.
-      if (control->final_text_copying && (named || !control->session_active)) {
-        return fail(std::string(kFinalTextBeingCopiedMessage));
-      }
-      if (named) {
+      // claim names its dictation. Refused below, once the application state is released.
+      copying = control->final_text_copying && (named || !control->session_active);
+      if (named && !copying) {
         control->session_active = false;
         control->target_captured = false;
         control->target_pid = 0;
@@ -331,9 +421,19 @@
         reset_for_discard(*state);
       }
     }
+    if (copying) {
+      log_dictation_request("discard refused", describe_claim(claim) + ' ' + describe_control(*control) +
+                                                   " reason=final_text_copying");
+      return fail(std::string(kFinalTextBeingCopiedMessage));
+    }
     // Nothing to discard: the snapshot as it stands, while the control record still holds off
     // every start.
-    if (!named) return build_app_snapshot(sources);
+    if (!named) {
+      log_dictation_request("discard ignored",
+                            describe_claim(claim) + ' ' + describe_control(*control) + " reason=" +
+                                (control->session_active ? "other_dictation_claimed" : "no_active_dictation"));
+      return build_app_snapshot(sources);
+    }
     // Under the control record, so that no start can launch a session before this one is gone.
     if (runtime.dictation.engine) shutdown_dictation_session(*runtime.dictation.engine);
   }
